Make the streaming loop in `Resampler::Run` easier to read. Today it is an endless `for` with a `continue` and a `break`, it tracks its position through a raw pointer and a separate counter, and it tests `input` for null three times. A reader has to work through all of that to see when the loop stops and how soxr learns that the stream has ended. The stop condition should be stated once, and the end-of-stream convention explained where it is used. The 8-bit conversion should also lose its hand-written index loop. Samples, error texts and signatures must stay as they are.

`Run` feeds soxr until the input is consumed and no more output is waiting. It keeps the position in `used`, computes `input + used` and `frames - used` by hand, and guards both with a ternary on `input`. The decision to go on is a third ternary on `input` with a `||` in one arm, followed by `continue` and then `break`. The stop condition is therefore the negation of an expression that has to be read twice.

Those ternaries turn out to be unnecessary. The null case comes from `Flush`, which passes `nullptr` together with 0 frames. With 0 frames soxr has nothing to take, `used` stays 0, and `used < frames` is false anyway. Both arms of the last ternary then reduce to the same test: input left over, or `produced == room`. The other two ternaries only reproduce the null pointer and the zero that the arguments already hold.

A `std::span<const float>` named `pending` expresses this directly. It starts as `input` and `frames`, and after each soxr call `subspan(done)` drops what was taken. Its `data()` and `size()` are exactly the two values soxr needs, and `!pending.empty()` says that input is left over. The signature of `Run` still takes a pointer and a count, because changing it would mean changing the class declaration for no benefit to callers.

I also separate one soxr call from the decision to repeat it. A file-local function, `ResampleStep`, grows `output`, calls `soxr_process`, trims `output` to what was produced, throws on error, and advances `pending`. `Run` becomes a `do`/`while` around it. I considered keeping everything in one loop body, but the `while` condition needs `produced`, which would then have to be declared outside the loop and reset on each pass. Returning it from the function avoids the reset, and a free function leaves the class untouched.

Take 1000 frames at equal input and output rates, so `room` is 5096. Suppose soxr takes 600 frames and produces 500. The present loop sets `used` to 600, sees 600 < 1000, and next passes `input + 600` with 400 frames. The new loop leaves `pending` with 400 frames starting at `input + 600`, so the second call gets the same arguments. For a flush, `room` is 4096 and soxr gets a null pointer and 0 frames either way. If it produces 300 frames, both versions stop after one call; if it produces 4096, both call again with null.

One edge case needs care. When all input is taken but the buffer came back full, the next call must carry 0 frames with a non-null pointer, since null would signal the end of the stream too early. `subspan(done)` on a fully consumed span gives an empty span whose `data()` points just past the input, as `input + used` does now. A null pointer with a nonzero count would behave differently, because the count would now reach soxr, but `Flush` passes 0 and no sensible caller of `Run` would do otherwise. On error, `output` is still trimmed before the same `resampler: ` message is thrown.

The comment about null meaning the end of the stream moves to `Flush`, where the null pointer is actually written. In the 8-bit `Process` overload, the index loop that fills `scratch_` becomes `std::transform`, with a lambda around `Unsigned8ToFloat` so that it works however that function is declared. `scratch_` is still resized to `input.size()` first, so each byte lands at the same index. This brings in `<algorithm>`, and `<span>` is now included directly.

A test should pin down that the samples are unaffected. Useful cases are one block against the same samples split into several blocks, followed by a flush; a byte block against the equivalent float block; and a second `Flush` that appends nothing. Comparing the total output length with the rate ratio would also catch a tail lost to a wrong stop condition.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,23 +30,33 @@
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
 
+namespace {
+
+// One call of soxr: drops what it took from the front of `pending` and
+// appends at most `room` frames to `output`. Returns the number appended.
+std::size_t ResampleStep(soxr_t handle, std::span<const float>& pending, std::size_t room,
+                         std::vector<float>& output) {
+    const std::size_t start = output.size();
+    output.resize(start + room);
+    std::size_t done = 0, produced = 0;
+    const soxr_error_t error = soxr_process(handle, pending.data(), pending.size(), &done,
+                                            output.data() + start, room, &produced);
+    output.resize(start + produced);
+    if (error) throw std::runtime_error(std::string("resampler: ") + error);
+    pending = pending.subspan(done);
+    return produced;
+}
+
+}  // namespace
+
 void Resampler::Run(const float* input, std::size_t frames, std::vector<float>& output) {
-    // A call with no input (and a null pointer) tells soxr the stream ended.
     const std::size_t room = std::size_t(double(frames) * outputRate_ / inputRate_) + 4096;
-    std::size_t used = 0;
-    for (;;) {
-        const std::size_t start = output.size();
-        output.resize(start + room);
-        std::size_t done = 0, produced = 0;
-        const soxr_error_t error = soxr_process(soxr_, input ? input + used : nullptr, input ? frames - used : 0,
-                                                &done, output.data() + start, room, &produced);
-        output.resize(start + produced);
-        if (error) throw std::runtime_error(std::string("resampler: ") + error);
-        used += done;
+    std::span<const float> pending(input, frames);
+    std::size_t produced = 0;
+    do {
+        produced = ResampleStep(soxr_, pending, room, output);
         // Input left over, or a full buffer (more may be waiting): go on.
-        if (input ? used < frames || produced == room : produced == room) continue;
-        break;
-    }
+    } while (!pending.empty() || produced == room);
 }
 
 void Resampler::Process(std::span<const float> input, std::vector<float>& output) {
@@ -55,13 +67,15 @@
 
 void Resampler::Process(std::span<const std::uint8_t> input, std::vector<float>& output) {
     scratch_.resize(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) scratch_[i] = Unsigned8ToFloat(input[i]);
+    std::transform(input.begin(), input.end(), scratch_.begin(),
+                   [](std::uint8_t sample) { return Unsigned8ToFloat(sample); });
     Process(std::span<const float>(scratch_), output);
 }
 
 void Resampler::Flush(std::vector<float>& output) {
     if (flushed_) return;
     flushed_ = true;
+    // A call with no input (and a null pointer) tells soxr the stream ended.
     Run(nullptr, 0, output);
 }
 
